Many of the rules that the settings window's control table depends on exist only as comments. A wrong row count, a row without text or size, two controls that end up with the same object name, overlapping group boxes, a hidden control inside a group box or a control that sticks out of its box all compile today and show up only at run time, if at all. The build should refuse such a table. A drop-down's list may still open past its box. The picture-fit choices, spelled out six times, should have one source. The window and its names stay as they are.

The settings window is described by one constant array, and its declaration carries a hand-kept size of 137. The comment above it admits the weakness: one row too many does not compile, but a missing row leaves a zeroed one. The remaining rules in that comment, about positions and hidden rows, are prose as well. Nothing in the declaration enforces them, so whoever moves a control has to check the arithmetic by eye.

The count is the simplest case. Suppose someone removes the last row, button 1071, and leaves 137 in place. The array then ends in a row with number 0, null text, size 0 by 0 and the first enumerator of `ControlKind`, which is `GroupBox`. The comment says that the title search in `FindGroup` cannot compare such a row. If the size is deduced from the rows, the same removal gives an array of 136 real rows and no zeroed tail.

For the deduction I use `std::to_array<ControlTemplate>`. It is part of `<array>` in C++20, which the program already needs for `std::span`. The alternative is to keep the literal 137 and reject a zeroed row afterwards. That would catch the mistake, but the number would still have to be corrected with each new row. The result is still a `std::array` of `ControlTemplate`, so `SettingsTemplate` can return its span without any adjustment.

A deduced size does not help with a row that is itself cut short. Aggregate initialisation fills the missing fields with zero, so a row that stops after its kind has null text, and one that stops before its height has height 0. A check over the rows therefore requires text that is not null and a positive width and height. An empty string stays legal, because edit fields and list views use it.

Object names are the next concern. `ControlObjectName` joins the prefix and the number, so two numbered rows collide when both parts are equal. If the row of drop-down list 1215 were mistyped as 1216, the present code would compile and create two widgets called "combo1216", and a lookup by that name could return only one of them. With the uniqueness check, the same typo stops the build with a message that says what is wrong.

I compare prefixes and not kinds, because that is where the names really collide. `DropDownList` and `DropDownCombo` both give "combo", and the three label kinds all give "label". Comparing kinds would let a list and a combo share a number unnoticed. Comparing numbers alone would be stricter than the naming needs, since "edit" and "button" with the same number are different names. Rows numbered 0 are skipped, because they get no object name.

This check has to evaluate the prefix at compile time, and `ObjectNamePrefix` cannot do that. The header declares it as an ordinary function, and a definition that says `constexpr` would not match that declaration. I therefore move the switch into a `constexpr` helper in the unnamed namespace, `PrefixOf`, and let `ObjectNamePrefix` return its result. Copying the mapping into the check would be worse, because the two copies could drift apart. Callers get the same string for every kind, and "control" for a value outside the enumerators.

The position rules need one shared definition of being inside a box. The comment says that "月別" spans x 14 to 240 and y 37 to 106. With its corner at 14,37 and its size of 227 by 70, that means the right and bottom edges, 241 and 107, are excluded. `CornerInBox` uses the same half-open comparison. Button 1059 at 183,61 is therefore inside that box, while a row starting at x 241 would not be.

Two checks follow directly from membership by corner. Group boxes must not overlap, because a corner in two boxes would make the choice of tab depend on search order. Hidden rows must have their corners outside every box, as the comment already states. I give each rule its own function and its own `static_assert`, so that the message names the broken rule.

The last position rule is that a control stays within the box that holds its corner, which the header also promises for each group. Drop-down list 1216 shows the detail that matters. It starts at 330,160 and measures 62 by 50, so its right edge is 392 and its bottom edge is 210. Its box "画像の合わせ方" starts at 248,37 and measures 150 by 142, so it ends at 398 and 179. The width fits, but the height does not.

That height is not a mistake in the table. The height of a drop-down in a dialog template includes the opened list, which may hang over the box. I therefore exempt both drop-down kinds from the bottom edge and keep the right edge for them. If 1216 were widened to 70, its right edge would be 400, past 398, and the build would fail. For the other kinds both edges count.

The picture-fit choices are a smaller source of the same sort of slip. Lists 1200 and 1212 to 1216 each spell out the same three lines, so rewording one of them can silently leave the other five behind. A check could compare the texts, but one named constant, `kPictureFits`, makes the difference impossible in the first place. List 1201 keeps its own text, because it offers only two choices, and the second is not among those three.

I prefer `static_assert` to a further unit test here. The table is constant, so a fault in it is known as soon as the file is compiled, and a build cannot ship without passing. The uniqueness check compares pairs of rows, and with 137 rows that is below ten thousand pairs, a small amount of work for constant evaluation. None of these checks runs when the program starts.

The values, the order of the rows and the prefixes stay the same, so the window keeps its look, its tab order and its object names. A test should still pin down the prefix of each kind and the fact that the last row is button 1071. The checks themselves are best tried by breaking one row at a time: a repeated number, a hidden row moved into a box, and a width past the edge should each fail with its own message. The comments that describe the hand-kept size have to change along with it.

@@ -4,24 +4,55 @@
  * its rows into header, tabs and footer purely by where each row's corner falls, and
  * CreateTemplateControls turns rows into widgets, naming the numbered ones through
  * ObjectNamePrefix. A row's position therefore decides its tab as well as its place on the screen,
- * and its number and kind together decide the name it is found by.
+ * and its number and kind together decide the name it is found by. The rules that follow from this
+ * are checked at compile time, right below the table.
  */
 #include "gui/settings_template.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace hiyomi {
 namespace {
 
 using K = ControlKind;
 
-// The array size must equal the number of rows: one row too many does not compile, while a missing
-// one leaves a zeroed row, which is a group box with null text that the title search in FindGroup
-// cannot compare. Membership goes by position, not by neighbourhood in the table: 1059 at 183,61
-// belongs to "月別", whose box spans x 14 to 240 and y 37 to 106, though it is listed after two
-// later groups. The hidden rows all stand outside the boxes, so they end up in the header. Row
-// order is also creation order and so the initial tab order.
-constexpr std::array<ControlTemplate, 137> kSettingsTemplate{{
+// The mapping behind ObjectNamePrefix, kept here as constexpr so that the table's object names can
+// be compared at compile time.
+constexpr const char* PrefixOf(ControlKind kind) {
+  // There is no default case, so a compiler that checks enum switches can point out a kind added
+  // to ControlKind but not handled here.
+  switch (kind) {
+    case ControlKind::GroupBox: return "group";
+    // Alignment and frame do not enter the name, so a label can switch between these three kinds
+    // and keep it. The labels numbered 0 get no object name at all.
+    case ControlKind::Label:
+    case ControlKind::LabelRight:
+    case ControlKind::LabelBordered: return "label";
+    case ControlKind::Edit: return "edit";
+    case ControlKind::CheckBox: return "check";
+    case ControlKind::PushButton: return "button";
+    // Both drop-down kinds become the same widget class, differing in whether the text can be
+    // edited, so 1064 and 1065 share the prefix although one is a list and the other a combo.
+    case ControlKind::DropDownList:
+    case ControlKind::DropDownCombo: return "combo";
+    case ControlKind::ListView: return "list";
+  }
+  // Reached only by a value outside the enumerators, since each of them returns above; it keeps
+  // the result non-null for the string conversion in ControlObjectName.
+  return "control";
+}
+
+// One text for the drop-down lists 1200 and 1212 to 1216, so that their choices cannot differ.
+constexpr const char* kPictureFits = "原寸\n枠いっぱい\n枠内に収める";
+
+// The array size follows from the rows, so no zeroed row can trail behind them. Membership goes by
+// position, not by neighbourhood in the table: 1059 at 183,61 belongs to "月別", whose box spans
+// x 14 to 240 and y 37 to 106, though it is listed after two later groups. The hidden rows all
+// stand outside the boxes, so they end up in the header. Row order is also creation order and so
+// the initial tab order.
+constexpr auto kSettingsTemplate = std::to_array<ControlTemplate>({
     {0, K::GroupBox, "月別", 14, 37, 227, 70, true},
     {0, K::Label, "横位置：", 21, 49, 26, 8, true},
     {0, K::Label, "縦位置：", 21, 65, 26, 8, true},
@@ -117,7 +148,7 @@
     {1070, K::PushButton, "プリンタで印刷", 112, 19, 63, 14, true},
     {0, K::GroupBox, "画像の合わせ方", 248, 37, 150, 142, true},
     {0, K::Label, "月別画像：", 254, 50, 40, 8, true},
-    {1200, K::DropDownList, "原寸\n枠いっぱい\n枠内に収める", 298, 48, 94, 50, true},
+    {1200, K::DropDownList, kPictureFits, 298, 48, 94, 50, true},
     {0, K::Label, "日の画像：", 254, 66, 40, 8, true},
     {1201, K::DropDownList, "原寸\nセルに合わせる", 298, 64, 94, 40, true},
     {0, K::Label, "横幅", 284, 84, 20, 8, true},
@@ -126,23 +157,23 @@
     {0, K::Label, "追加１：", 254, 98, 28, 8, true},
     {1202, K::Edit, "", 284, 96, 20, 12, true},
     {1207, K::Edit, "", 306, 96, 20, 12, true},
-    {1212, K::DropDownList, "原寸\n枠いっぱい\n枠内に収める", 330, 96, 62, 50, true},
+    {1212, K::DropDownList, kPictureFits, 330, 96, 62, 50, true},
     {0, K::Label, "追加２：", 254, 114, 28, 8, true},
     {1203, K::Edit, "", 284, 112, 20, 12, true},
     {1208, K::Edit, "", 306, 112, 20, 12, true},
-    {1213, K::DropDownList, "原寸\n枠いっぱい\n枠内に収める", 330, 112, 62, 50, true},
+    {1213, K::DropDownList, kPictureFits, 330, 112, 62, 50, true},
     {0, K::Label, "追加３：", 254, 130, 28, 8, true},
     {1204, K::Edit, "", 284, 128, 20, 12, true},
     {1209, K::Edit, "", 306, 128, 20, 12, true},
-    {1214, K::DropDownList, "原寸\n枠いっぱい\n枠内に収める", 330, 128, 62, 50, true},
+    {1214, K::DropDownList, kPictureFits, 330, 128, 62, 50, true},
     {0, K::Label, "追加４：", 254, 146, 28, 8, true},
     {1205, K::Edit, "", 284, 144, 20, 12, true},
     {1210, K::Edit, "", 306, 144, 20, 12, true},
-    {1215, K::DropDownList, "原寸\n枠いっぱい\n枠内に収める", 330, 144, 62, 50, true},
+    {1215, K::DropDownList, kPictureFits, 330, 144, 62, 50, true},
     {0, K::Label, "追加５：", 254, 162, 28, 8, true},
     {1206, K::Edit, "", 284, 160, 20, 12, true},
     {1211, K::Edit, "", 306, 160, 20, 12, true},
-    {1216, K::DropDownList, "原寸\n枠いっぱい\n枠内に収める", 330, 160, 62, 50, true},
+    {1216, K::DropDownList, kPictureFits, 330, 160, 62, 50, true},
     // Japanese weekday names, above 曜日出力.
     {1217, K::CheckBox, "漢字曜日", 159, 212, 38, 11, true},
     // The calendar's content, below the template.
@@ -161,7 +192,78 @@
     {1087, K::Edit, "", 88, 413, 128, 12, true},
     {1088, K::PushButton, "参照", 217, 412, 19, 14, true},
     {1071, K::PushButton, "フォルダを開く", 14, 438, 60, 14, true},
-}};
+});
+
+// A row that stops before its height is filled up with zeros, so it lacks its text or its size.
+constexpr bool RowsAreComplete(std::span<const ControlTemplate> rows) {
+  for (const ControlTemplate& row : rows) {
+    if (row.text == nullptr || row.width <= 0 || row.height <= 0) return false;
+  }
+  return true;
+}
+
+// Compares prefixes, not kinds, because kinds that share a prefix also share their names.
+constexpr bool ObjectNamesAreUnique(std::span<const ControlTemplate> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].number == 0) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].number == rows[j].number &&
+          std::string_view(PrefixOf(rows[i].kind)) == PrefixOf(rows[j].kind)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool BoxesAreDisjoint(std::span<const ControlTemplate> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const ControlTemplate& a = rows[i];
+      const ControlTemplate& b = rows[j];
+      if (a.kind != K::GroupBox || b.kind != K::GroupBox) continue;
+      if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+          b.y < a.y + a.height) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The right and bottom edges no longer belong to the box.
+constexpr bool CornerInBox(const ControlTemplate& row, const ControlTemplate& box) {
+  return box.kind == K::GroupBox && row.x >= box.x && row.x < box.x + box.width &&
+         row.y >= box.y && row.y < box.y + box.height;
+}
+
+constexpr bool HiddenRowsStandOutside(std::span<const ControlTemplate> rows) {
+  for (const ControlTemplate& row : rows) {
+    for (const ControlTemplate& box : rows) {
+      if (!row.visible && CornerInBox(row, box)) return false;
+    }
+  }
+  return true;
+}
+
+// The height of a drop-down includes its open list, which may hang out of the box.
+constexpr bool RowsFitTheirBoxes(std::span<const ControlTemplate> rows) {
+  for (const ControlTemplate& row : rows) {
+    const bool dropDown = row.kind == K::DropDownList || row.kind == K::DropDownCombo;
+    for (const ControlTemplate& box : rows) {
+      if (!CornerInBox(row, box)) continue;
+      if (row.x + row.width > box.x + box.width) return false;
+      if (!dropDown && row.y + row.height > box.y + box.height) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(kSettingsTemplate), "a row lacks its text or its size");
+static_assert(ObjectNamesAreUnique(kSettingsTemplate), "two rows get the same object name");
+static_assert(BoxesAreDisjoint(kSettingsTemplate), "two group boxes overlap");
+static_assert(HiddenRowsStandOutside(kSettingsTemplate), "a hidden row stands in a group box");
+static_assert(RowsFitTheirBoxes(kSettingsTemplate), "a row sticks out of its group box");
 
 }  // namespace
 
@@ -177,27 +279,7 @@
 // drop-down goes from "edit…" to "combo…", and a lookup by the old name finds nothing. The
 // prefixes are plain ASCII because they are read as Latin-1.
 const char* ObjectNamePrefix(ControlKind kind) {
-  // There is no default case, so a compiler that checks enum switches can point out a kind added
-  // to ControlKind but not handled here.
-  switch (kind) {
-    case ControlKind::GroupBox: return "group";
-    // Alignment and frame do not enter the name, so a label can switch between these three kinds
-    // and keep it. The labels numbered 0 get no object name at all.
-    case ControlKind::Label:
-    case ControlKind::LabelRight:
-    case ControlKind::LabelBordered: return "label";
-    case ControlKind::Edit: return "edit";
-    case ControlKind::CheckBox: return "check";
-    case ControlKind::PushButton: return "button";
-    // Both drop-down kinds become the same widget class, differing in whether the text can be
-    // edited, so 1064 and 1065 share the prefix although one is a list and the other a combo.
-    case ControlKind::DropDownList:
-    case ControlKind::DropDownCombo: return "combo";
-    case ControlKind::ListView: return "list";
-  }
-  // Reached only by a value outside the enumerators, since each of them returns above; it keeps
-  // the result non-null for the string conversion in ControlObjectName.
-  return "control";
+  return PrefixOf(kind);
 }
 
 }  // namespace hiyomi
